The straightness evaluation tests place their MPs at one fixed spacing, and the tests that run through the evaluation kinds put the reference MPs at the first and last MP. The distance meter, however, delivers uneven positions, and reference MPs may lie inside the line or in swapped order. Code that used MP numbers instead of positions would still pass these tests. Please cover uneven positions for all five kinds, including inner and swapped references, missing readings, positions taken from distance readings, a separate live header for the range, and the fitted line itself. The program's behaviour stays as it is.

The weakness starts in the helper `linie`. It writes `Z[i] = (i - 1) * abstand`, so a line it builds has its MPs at one spacing. The plain computation `unabhaengig` makes the same assumption, because it takes `abstand` and derives each position as `(i - 1) * abstand`. The two sides therefore agree on a geometry in which the position and the number of an MP carry the same information.

That makes the comparison weaker than it looks. With equal spacing, the fraction `(z(i) - z(r1)) / (z(r2) - z(r1))` equals `(i - r1) / (r2 - r1)`. A reference line computed from MP numbers would match a correct one, and so would a least-squares fit over MP numbers. The program does work with other geometries: `g_PosAusDistanz` takes positions from the distance readings, and nothing makes those readings equidistant.

The reference MPs have a similar gap. Both comparisons in the `JedeArt` test pass 1 and 5 on a line of five MPs, so the reference line is only interpolated between its ends there. It is never extrapolated beyond a reference MP, and REF1 never lies behind REF2. The header describes the reference as the line through the readings at REF1 and REF2, so swapping them should leave that line unchanged for kinds 2 and 4. For kind 3, the swap selects another reading.

I want the positions to be an input of the helpers. A new `linieBei` takes a vector of positions and fills the header from it, and `linie` becomes a thin wrapper that passes equidistant positions from `gleichmaessig`. The wrapper still sets `MPAbstand` to the given spacing, and the positions come from the same product of index and spacing. The lines that existing tests build therefore keep their values.

`unabhaengig` gets the same treatment: it takes the positions instead of `abstand`, and only its lambda `z` has to know where they come from. I could keep the old signature and add a second function for uneven lines, but then two plain computations would have to be kept in step. The two calls in `JedeArt` simply pass `gleichmaessig(5, 100.0)`.

A comparison with the plain computation is not enough on its own, since both sides could share a mistake. I therefore also want values worked out by hand. I take positions 0, 50, 200, 250 and 500, whose mean is 200, and start from the line 0.010 + 4e-5 * z. To it I add residuals 0.005, -0.003, -0.003, -0.001 and 0.002. Their sum is zero, and so is their moment about the mean position, so the least-squares line is exactly the one I started from. The readings become 0.015, 0.009, 0.015, 0.019 and 0.032, and the ISO deviations are the residuals.

These readings separate positions from MP numbers clearly. With kind 2 and references 2 and 4, the line runs through 0.009 at 50 and 0.019 at 250, with a slope of 5e-5. At MP 3 the reference is 0.0165 and the deviation is -0.0015. If the same readings go through the present helper with its default spacing of 100, MP 3 lies halfway between the references, the reference is 0.014 and the deviation is +0.001. Under the new lines a computation by MP number fails at once, while the present lines have no case that could show the difference.

The ISO kind behaves alike. At the uneven positions the deviation of MP 1 is 0.005. At equal spacing the fitted line has a slope of 0.0044 per MP and passes through 0.0092 at MP 1, so the deviation would be 0.0058. Both differences are far larger than the tolerance `Eps` of 1e-9, so the checks are sharp without being sensitive to rounding.

The parameterized cases cover the five kinds, with references inside the line, swapped, and one at the end with one inside. Each case runs twice, the second time with all positions moved by 600 mm. The deviations must not change, because only differences between positions matter to them. This is worth checking because a line whose first distance reading is missing keeps raw distances, so its positions need not start at 0. The test also checks the half-range and the values in mil, and that `g_MPPosition` still returns mm.

I check `g_RefWert` directly only for kinds 2, 3 and 4. The header states what it returns for those kinds, but says nothing explicit about the ISO kind, so I leave that out rather than fix an assumption in a test. For a similar reason I choose readings whose largest deviation is positive in each case. The half-range expectations then do not depend on how the range treats the sign.

`g_Ausgleichsgerade` deserves a test of its own, because its slope and intercept are results that the statistics use as well. For the uneven line I expect a slope of 4e-5 and an intercept of 0.010. After the shift by 600 mm the slope stays and the intercept becomes -0.014. For the line with a gap I expect 3.3e-5 and 0.01415. With no reading, with one reading, or with two readings at one position, both results must be 0 and the ISO deviations must equal the readings. I start both variables at -1 so that a function that leaves them unset is caught.

Missing readings need a systematic pass too. I remove the reading of each MP in turn and compare all kinds with the plain computation for the reference pairs 1 and 5, 2 and 4, and 4 and 2. Four readings remain, at four different positions, so the fit in `unabhaengig` never divides by zero. When the missing reading belongs to a reference MP, the reference must be 0. In `RandfaelleDerReferenz` I add REF2 = 0, where element 0 holds the count and not a reading, and REF2 equal to REF1, which gives no line.

Two further cases tie the geometry to its sources. The half-range can be asked for with a separate live header, and the reference MPs and positions must then come from that header. I give the copy equal spacing and references 1 and 5, and the live header uneven positions with references 2 and 4, so the expected 0.0085 can only come from the live side. With references 1 and 3 in the live header, the range is 0.017. The other case starts from equal spacing, where MP 3 deviates by 0.001, then applies distance readings from 1200 upward and expects -0.0015 afterwards.

All expected values follow from the documented behaviour and from simple arithmetic, so the program itself needs no change. I keep `linie` with its present parameters, so the other tests that use it need no rewrite. The comment about five MPs 100 mm apart with no reading at MP 3 describes `MitLuecke` rather than the struct `Linie`, so it moves to the data it explains.

@@ -1,5 +1,6 @@
 // Evaluation of a straightness line, checked against hand-computed values and
-// against a plain computation written here apart from the program's code.
+// against a plain computation written here apart from the program's code, with
+// the MPs at one spacing and at uneven positions.
 #include "core/leerwert.h"
 #include "straightness/g_auswertung.h"
 
@@ -16,21 +17,32 @@
 constexpr double L = LeerWert;
 constexpr double Eps = 1e-9;
 
-// Five MPs 100 mm apart; MP 3 has no reading.
+// A header and one axis measured under it.
 struct Linie {
     MessKopf_G kopf;
     AchsDaten_G achse;
 };
 
-Linie linie(std::vector<double> werte, int messart, int ref1, int ref2, double abstand = 100.0)
+// Positions of n MPs at one spacing, the first at 0.
+std::vector<double> gleichmaessig(int n, double abstand)
+{
+    std::vector<double> z;
+    for (int i = 0; i < n; ++i)
+        z.push_back(i * abstand);
+    return z;
+}
+
+// A line of two or more MPs at the given positions; MPAbstand is the mean
+// spacing.
+Linie linieBei(const std::vector<double>& z, const std::vector<double>& werte, int messart, int ref1, int ref2)
 {
     Linie l;
     const int n = static_cast<int>(werte.size());
     l.kopf.MPBlock.AnzMPs = static_cast<Integer>(n);
-    l.kopf.MPBlock.MPAbstand = abstand;
-    l.kopf.MPBlock.Distanz = abstand * (n - 1);
+    l.kopf.MPBlock.Distanz = z.back() - z.front();
+    l.kopf.MPBlock.MPAbstand = l.kopf.MPBlock.Distanz / (n - 1);
     for (int i = 1; i <= n; ++i)
-        l.kopf.MPBlock.Z[i] = (i - 1) * abstand;
+        l.kopf.MPBlock.Z[i] = z[i - 1];
     l.kopf.Messart = static_cast<Integer>(messart);
     l.kopf.REF1 = static_cast<Integer>(ref1);
     l.kopf.REF2 = static_cast<Integer>(ref2);
@@ -41,16 +53,27 @@
     return l;
 }
 
+// A line with its MPs at one spacing.
+Linie linie(std::vector<double> werte, int messart, int ref1, int ref2, double abstand = 100.0)
+{
+    const int n = static_cast<int>(werte.size());
+    Linie l = linieBei(gleichmaessig(n, abstand), werte, messart, ref1, ref2);
+    l.kopf.MPBlock.MPAbstand = abstand;
+    return l;
+}
+
+// Five MPs 100 mm apart; in the first line MP 3 has no reading.
 const std::vector<double> MitLuecke{0.010, 0.025, L, 0.018, 0.030};
 const std::vector<double> Voll{0.010, 0.025, 0.020, 0.018, 0.030};
 
 // The plain computation: least squares by centred sums, reference lines by
 // the two-point form, windows by std::minmax_element.
-std::vector<double> unabhaengig(const std::vector<double>& w, int messart, int r1, int r2, double abstand)
+std::vector<double> unabhaengig(const std::vector<double>& w, const std::vector<double>& pos, int messart, int r1,
+                                int r2)
 {
     const int n = static_cast<int>(w.size());
     std::vector<double> d(n, L);
-    auto z = [&](int i) { return (i - 1) * abstand; };
+    auto z = [&](int i) { return pos[i - 1]; };
     if (messart == 1) {
         double sz = 0, sw = 0;
         int c = 0;
@@ -119,6 +142,34 @@
     {4, {0.0, 0.010, L, -0.007, 0.0}, 0.010},
 };
 
+// A line at uneven positions, by hand. The readings are 0.010 + 4e-5 * z plus
+// the residuals 0.005, -0.003, -0.003, -0.001, 0.002. Their sum and their
+// moment about the mean position 200 are 0, so ISO gives them back.
+const std::vector<double> UngleichZ{0.0, 50.0, 200.0, 250.0, 500.0};
+const std::vector<double> UngleichW{0.015, 0.009, 0.015, 0.019, 0.032};
+
+struct LageFall {
+    const char* name;
+    int messart;
+    int ref1;
+    int ref2;
+    std::vector<double> abw;   // deviations, by hand
+    double bereich;            // AUTO half-range, metric
+};
+
+// REF over MPs 2 and 4: line 0.0065 + 5e-5 * z, whichever of them is REF1.
+// REF over MPs 1 and 3: 0.015 everywhere. One point: the reading at REF1.
+const LageFall LageFaelle[] = {
+    {"Rohwerte", 0, 2, 4, {0.015, 0.009, 0.015, 0.019, 0.032}, 0.032},
+    {"Ausgleichsgerade", 1, 2, 4, {0.005, -0.003, -0.003, -0.001, 0.002}, 0.005},
+    {"ReferenzenInnen", 2, 2, 4, {0.0085, 0.0, -0.0015, 0.0, 0.0005}, 0.0085},
+    {"ReferenzenGetauscht", 2, 4, 2, {0.0085, 0.0, -0.0015, 0.0, 0.0005}, 0.0085},
+    {"ReferenzAmEndeUndInnen", 2, 1, 3, {0.0, -0.006, 0.0, 0.004, 0.017}, 0.017},
+    {"EinReferenzpunktInnen", 3, 2, 4, {0.006, 0.0, 0.006, 0.010, 0.023}, 0.023},
+    {"EinReferenzpunktGetauscht", 3, 4, 2, {-0.004, -0.010, -0.004, 0.0, 0.013}, 0.013},
+    {"ReferenzMitOffset", 4, 2, 4, {0.0085, 0.0, -0.0015, 0.0, 0.0005}, 0.0085},
+};
+
 } // namespace
 
 class JedeArt : public ::testing::TestWithParam<ArtFall> {};
@@ -131,7 +182,7 @@
     d.fill(-1.0);
     g_AbweichungBerechnen(f.messart, l.achse, d, l.kopf, 0);
     EXPECT_EQ(d[0], 5.0);
-    const auto ref = unabhaengig(MitLuecke, f.messart, 1, 5, 100.0);
+    const auto ref = unabhaengig(MitLuecke, gleichmaessig(5, 100.0), f.messart, 1, 5);
     for (int i = 1; i <= 5; ++i) {
         if (f.abw[i - 1] == L) {
             EXPECT_EQ(d[i], L) << i;
@@ -173,7 +224,7 @@
     Linie v = linie(Voll, f.messart, 1, 5);
     MPFeld dv;
     g_AbweichungBerechnen(f.messart, v.achse, dv, v.kopf, 0);
-    const auto refv = unabhaengig(Voll, f.messart, 1, 5, 100.0);
+    const auto refv = unabhaengig(Voll, gleichmaessig(5, 100.0), f.messart, 1, 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_NEAR(dv[i], refv[i - 1], Eps);
     g_TeilstreckeAuswerten(dv, 100.0, tol, ok);
@@ -195,6 +246,43 @@
                              }
                              return "Messart" + std::to_string(i.param.messart);
                          });
+
+class UngleicheLage : public ::testing::TestWithParam<LageFall> {};
+
+TEST_P(UngleicheLage, AbweichungReferenzUndBereich)
+{
+    const LageFall& f = GetParam();
+    // Moving the whole line along Z changes no deviation.
+    for (double versatz : {0.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "versatz " << versatz);
+        std::vector<double> z = UngleichZ;
+        for (double& p : z)
+            p += versatz;
+        const Linie l = linieBei(z, UngleichW, f.messart, f.ref1, f.ref2);
+        const auto ref = unabhaengig(UngleichW, z, f.messart, f.ref1, f.ref2);
+        MPFeld d, dm;
+        g_AbweichungBerechnen(f.messart, l.achse, d, l.kopf, 0);
+        g_AbweichungBerechnen(f.messart, l.achse, dm, l.kopf, 1);
+        EXPECT_EQ(d[0], 5.0);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(d[i], f.abw[i - 1], Eps) << i;
+            EXPECT_NEAR(d[i], ref[i - 1], Eps) << i;
+            EXPECT_NEAR(dm[i], f.abw[i - 1] / 0.0254, 1e-7) << i;
+            EXPECT_EQ(g_MPPosition(l.kopf, i), z[i - 1]) << i;
+            if (f.messart >= GMessart::Ref2) {
+                EXPECT_NEAR(g_RefWert(i, l.achse, l.kopf), UngleichW[i - 1] - f.abw[i - 1], Eps) << i;
+            }
+        }
+        double r = -1;
+        g_BereichBerechnen(l.kopf, l.achse, r, 0);
+        EXPECT_NEAR(r, f.bereich, Eps);
+        g_BereichBerechnen(l.kopf, l.achse, r, 1);
+        EXPECT_NEAR(r, std::max(f.bereich / 0.0254, 0.01 / 0.0254), 1e-7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geradheit, UngleicheLage, ::testing::ValuesIn(LageFaelle),
+                         [](const ::testing::TestParamInfo<LageFall>& i) -> std::string { return i.param.name; });
 
 TEST(GAuswertung, IsoDerVollenLinieVonHand)
 {
@@ -257,6 +345,12 @@
     EXPECT_EQ(g_RefWert(2, c.achse, c.kopf), 0.0);
     c.kopf.REF2 = -1;
     EXPECT_EQ(g_RefWert(2, c.achse, c.kopf), 0.0);
+    // Element 0 holds the count, not a reading.
+    c.kopf.REF2 = 0;
+    EXPECT_EQ(g_RefWert(2, c.achse, c.kopf), 0.0);
+    // One MP as both references.
+    c.kopf.REF2 = c.kopf.REF1;
+    EXPECT_EQ(g_RefWert(2, c.achse, c.kopf), 0.0);
     c.kopf.REF2 = 4;
     c.kopf.MPBlock.Z[4] = c.kopf.MPBlock.Z[1];
     EXPECT_EQ(g_RefWert(2, c.achse, c.kopf), 0.0);
@@ -272,6 +366,86 @@
     EXPECT_EQ(g_MPPosition(c.kopf, 2), 333.3);
     EXPECT_EQ(g_MPPosition(c.kopf, 252), L);
     EXPECT_EQ(g_MPPosition(c.kopf, -1), L);
+}
+
+TEST(GAuswertung, AusgleichsgeradeVonHand)
+{
+    double b = -1, a = -1;
+    Linie l = linieBei(UngleichZ, UngleichW, 1, 1, 5);
+    g_Ausgleichsgerade(l.achse, l.kopf, b, a);
+    EXPECT_NEAR(b, 4e-5, 1e-12);
+    EXPECT_NEAR(a, 0.010, Eps);
+    // 600 mm further along Z: the same slope, the intercept 0.024 lower.
+    for (int i = 1; i <= 5; ++i)
+        l.kopf.MPBlock.Z[i] += 600.0;
+    g_Ausgleichsgerade(l.achse, l.kopf, b, a);
+    EXPECT_NEAR(b, 4e-5, 1e-12);
+    EXPECT_NEAR(a, -0.014, Eps);
+    // An MP without a reading takes no part.
+    const Linie m = linie(MitLuecke, 1, 1, 5);
+    g_Ausgleichsgerade(m.achse, m.kopf, b, a);
+    EXPECT_NEAR(b, 3.3e-5, 1e-12);
+    EXPECT_NEAR(a, 0.01415, Eps);
+    // No reading, one reading, two readings at one position: no line, and the
+    // ISO deviations are the readings.
+    for (const Linie& k : {linie({L, L, L}, 1, 1, 3), linie({L, 0.4, L}, 1, 1, 3),
+                           linieBei({200.0, 0.0, 200.0}, {0.1, L, 0.3}, 1, 1, 3)}) {
+        b = a = -1;
+        g_Ausgleichsgerade(k.achse, k.kopf, b, a);
+        EXPECT_EQ(b, 0.0);
+        EXPECT_EQ(a, 0.0);
+        MPFeld d;
+        g_AbweichungBerechnen(1, k.achse, d, k.kopf, 0);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(d[i], k.achse.Werte[i]) << i;
+    }
+}
+
+// Each MP in turn without a reading, for every kind, with the reference MPs
+// at the ends, inside the line and swapped.
+TEST(GAuswertung, FehlenderWertBeiUngleicherLage)
+{
+    struct Paar {
+        int ref1;
+        int ref2;
+    };
+    for (int weg = 1; weg <= 5; ++weg) {
+        std::vector<double> w = UngleichW;
+        w[weg - 1] = L;
+        for (const Paar& p : {Paar{1, 5}, Paar{2, 4}, Paar{4, 2}})
+            for (int art = 0; art <= 4; ++art) {
+                SCOPED_TRACE(::testing::Message() << weg << " " << p.ref1 << "/" << p.ref2 << " " << art);
+                const Linie l = linieBei(UngleichZ, w, art, p.ref1, p.ref2);
+                const auto ref = unabhaengig(w, UngleichZ, art, p.ref1, p.ref2);
+                MPFeld d;
+                g_AbweichungBerechnen(art, l.achse, d, l.kopf, 0);
+                EXPECT_EQ(d[weg], L);
+                for (int i = 1; i <= 5; ++i)
+                    EXPECT_NEAR(d[i], ref[i - 1], Eps) << i;
+                if (art >= GMessart::Ref2 && (weg == p.ref1 || weg == p.ref2)) {
+                    EXPECT_EQ(g_RefWert(3, l.achse, l.kopf), 0.0);
+                }
+            }
+    }
+}
+
+// The range of a copy: reference MPs and positions are the live header's.
+TEST(GAuswertung, BereichMitEigenemLiveKopf)
+{
+    Linie kopie = linie(UngleichW, 2, 1, 5);
+    Linie live = linieBei(UngleichZ, UngleichW, 2, 2, 4);
+    double r = 0;
+    g_BereichBerechnen(kopie.kopf, kopie.achse, r, live.kopf, 0);
+    EXPECT_NEAR(r, 0.0085, Eps);
+    live.kopf.REF1 = 1;
+    live.kopf.REF2 = 3;
+    g_BereichBerechnen(kopie.kopf, kopie.achse, r, live.kopf, 0);
+    EXPECT_NEAR(r, 0.017, Eps);
+    g_BereichBerechnen(kopie.kopf, kopie.achse, r, live.kopf, 1);
+    EXPECT_NEAR(r, 0.017 / 0.0254, 1e-7);
+    kopie.kopf.Messart = live.kopf.Messart = 1;
+    g_BereichBerechnen(kopie.kopf, kopie.achse, r, live.kopf, 0);
+    EXPECT_NEAR(r, 0.005, Eps);
 }
 
 TEST(GAuswertung, BereichNachModus)
@@ -470,3 +644,28 @@
     k.MPBlock.AnzMPs = -3;
     g_PosAusDistanz(k, d);
 }
+
+// From the distance readings to the deviations: the reference line follows
+// the measured positions, not the spacing the line was set up with.
+TEST(GAuswertung, AbweichungNachDistanzmessung)
+{
+    Linie l = linie(UngleichW, 2, 2, 4);
+    l.kopf.MPBlock.ZOffset = L;
+    l.kopf.DistoPort.DistoON = -1;
+    MPFeld d;
+    g_AbweichungBerechnen(2, l.achse, d, l.kopf, 0);
+    EXPECT_NEAR(d[3], 0.001, Eps);
+    MPFeld disto;
+    disto.fill(L);
+    disto[0] = 5;
+    for (int i = 1; i <= 5; ++i)
+        disto[i] = 1200.0 + UngleichZ[i - 1];
+    g_PosAusDistanz(l.kopf, disto);
+    EXPECT_EQ(l.kopf.MPBlock.Distanz, 500.0);
+    g_AbweichungBerechnen(2, l.achse, d, l.kopf, 0);
+    const double erw[] = {0.0085, 0.0, -0.0015, 0.0, 0.0005};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(g_MPPosition(l.kopf, i), UngleichZ[i - 1]) << i;
+        EXPECT_NEAR(d[i], erw[i - 1], Eps) << i;
+    }
+}
